The randomized NaturalLess tests seed their engines with fixed numbers, so they look repeatable, but the house IDs they generate and the order they shuffle them into still depend on the standard library in use. An ordering failure seen with one toolchain may therefore involve IDs that another toolchain never produces, which makes it hard to reproduce. The same seeds should give the same generated IDs and the same shuffled input with every conforming standard library, and a test should notice if the generated IDs drift. The ordering checks must stay as strict as they are.

GeneratedHouseIDs builds the random part of its list from std::mt19937 seeded with 42, and the sorting test shuffles that list with a second engine seeded with 7. The fixed seeds clearly mean that the data should be the same on every run and every machine. Only half of that holds. The C++ standard specifies the output of std::mt19937 exactly, but it leaves open how std::uniform_int_distribution turns engine output into a value, and how std::shuffle uses the engine. Both are in use here, so the data is repeatable only within one standard library.

The first generated ID shows the problem. With seed 42 the engine's first output is 1608637542, and len_dist(1, 5) turns that into a length. An implementation that scales the output to the range gets 2, because 1608637542 is about 0.37 of the engine's range. An implementation that takes the remainder modulo 5 gets 2 as well, but adds it to the lower bound and arrives at 3. Both conform. From that point on, the two libraries consume the engine at different positions, so the remaining IDs have little in common.

This matters because the generated list exists to find surprising combinations. If a law of the ordering fails for three particular IDs on one platform, a developer with another library runs the same test with the same seed and may never generate those IDs. The failure message would still print the texts, but the test itself would pass locally, which is misleading for a test with a fixed seed.

The remedy is to do the two unspecified steps in the test file. DrawBelow returns the engine output modulo n, and ShuffleIDs is a Fisher-Yates shuffle that draws through DrawBelow. Each step of the shuffle makes a single draw, so no unspecified evaluation order between draws can creep in. The length becomes 1 plus a draw below 5, which keeps the range from 1 to 5, and each character is a draw below alphabet.size(). std::swap needs the <utility> header, so I include it directly.

I considered listing the random IDs as literals instead. That would also be portable, but 160 more strings are tedious to read, and changing the alphabet or the count would mean regenerating them. Keeping the engine and replacing only the distribution and the shuffle is smaller. The remainder is slightly biased, since 2^32 is not a multiple of 5 or 9, but the excess is one engine value per affected remainder out of hundreds of millions, which is irrelevant for test data. Rejection sampling would add code for no benefit.

With the new lines, seed 42 gives a definite result. The first output, 1608637542, has remainder 2 modulo 5, so the length is 3. The next three outputs, 3421126067, 4083286876 and 787846414, have remainders 5, 7 and 4 modulo 9, which select 'A', 'B' and 'a' from "0019aAbB-". The first random ID is therefore "ABa". The next output, 3143890026, gives length 2, and 3348747335 and 2571218620 select '1' and 'B', so the second ID is "1B".

Those two values are what a test should pin down. Checking both covers the length draw, the character draws and the fact that the second ID continues exactly where the first one stopped. To find the random IDs without counting the handwritten ones, I name the count kRandomIDs and index from the end of the list. If someone later goes back to a library distribution, or changes the seed or the alphabet, this test probably fails and makes the change in data a conscious one.

The concrete random IDs and the shuffled order will probably differ from what any given toolchain produces today. That is safe for the checks, because the header promises that NaturalLess is a strict weak ordering for any texts, not just for a chosen set. The count of 160, the alphabet, both seeds and the assertion on neighbouring IDs after the stable sort stay as they are, so nothing becomes weaker. The header and the comparator need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvia::xsort {
@@ -57,6 +58,24 @@
   EXPECT_FALSE(NaturalLess(bad2, bad1));
 }
 
+// The number of random IDs at the end of GeneratedHouseIDs().
+constexpr std::size_t kRandomIDs = 160;
+
+// A value in [0, n). The standard fixes the output of std::mt19937, but not how
+// std::uniform_int_distribution and std::shuffle use it; drawing by remainder
+// gives the same test data with every standard library. The slight bias does
+// not matter here.
+std::size_t DrawBelow(std::mt19937& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
+}
+
+// Fisher-Yates shuffle on DrawBelow, for the same reason.
+void ShuffleIDs(std::vector<std::string>& ids, std::mt19937& rng) {
+  for (std::size_t i = ids.size(); i > 1; --i) {
+    std::swap(ids[i - 1], ids[DrawBelow(rng, i)]);
+  }
+}
+
 // House IDs of the kinds that occur (numbers with and without leading zeros,
 // letters in either case, mixed runs, overflowing runs, punctuation, digits of
 // other scripts), for the ordering laws.
@@ -69,15 +88,25 @@
                                   "\u0663", "a\u0663", "\u00e91", "\u00c91", "A_1", "A-1", "a.1"};
   const std::string alphabet = "0019aAbB-";
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> len_dist(1, 5);
-  std::uniform_int_distribution<std::size_t> ch(0, alphabet.size() - 1);
-  for (int i = 0; i < 160; ++i) {
+  for (std::size_t i = 0; i < kRandomIDs; ++i) {
     std::string s;
-    const int len = len_dist(rng);
-    for (int k = 0; k < len; ++k) s.push_back(alphabet[ch(rng)]);
+    const std::size_t len = 1 + DrawBelow(rng, 5);
+    for (std::size_t k = 0; k < len; ++k) {
+      s.push_back(alphabet[DrawBelow(rng, alphabet.size())]);
+    }
     ids.push_back(s);
   }
   return ids;
+}
+
+// Pins the first random IDs, so that a failure of the ordering laws on one
+// platform can be reproduced on any other.
+TEST(GeneratedHouseIDsTest, RandomIDsAreReproducible) {
+  const std::vector<std::string> ids = GeneratedHouseIDs();
+  ASSERT_GE(ids.size(), kRandomIDs);
+  const std::size_t first = ids.size() - kRandomIDs;
+  EXPECT_EQ(ids[first], "ABa");
+  EXPECT_EQ(ids[first + 1], "1B");
 }
 
 TEST(NaturalLessTest, IsAStrictWeakOrdering) {
@@ -116,7 +145,7 @@
 
   std::vector<std::string> ids = GeneratedHouseIDs();
   std::mt19937 rng(7);
-  std::shuffle(ids.begin(), ids.end(), rng);
+  ShuffleIDs(ids, rng);
   std::stable_sort(ids.begin(), ids.end(), NaturalOrder{});
   for (std::size_t i = 1; i < ids.size(); ++i) {
     ASSERT_FALSE(NaturalLess(ids[i], ids[i - 1])) << ids[i - 1] << " before " << ids[i];
